Several changelist store update tests pass even if the update saves nothing. After a damaged store is set aside, the check for "a valid store again" expects one changelist, which an unreadable or missing store also yields. The repeated updates of a missing and then valid store, and the update of a store that is a link, ignore whether they succeeded. The two-process test reports success from each process whatever its updates answered. These tests should fail when an update fails, and the first three also when its change does not reach the store, because losing changelists is what they guard against.

The weakest check is the one after a damaged store is set aside. The update's callback changes nothing and only answers "default" or "other", and then the test loads the store and expects exactly one changelist, with the message "a valid store again". But `load_changelists` never fails: a file that is missing or cannot be read loads as the default store, which holds one changelist. The check therefore gives the same result for a properly rewritten store and for no store at all.

The "cut short" input shows this. Suppose the damaged text is moved aside but the save after it fails. `update_changelists` drops the outcome of its save, so the answer is still "default". The load then finds no file and returns the default store, whose size is 1, and the present check passes. If the callback also adds a changelist named "Art", the failed save still loads as size 1, but the test now expects 2 and fails. With a working save, the load gives Default and "Art", and the second entry equals the one that was added.

The fix is to have the update leave something behind that the fallback cannot produce. Checking that the file exists would be a smaller change, but an existing file may still be unreadable, and the message promises a valid store. Comparing the raw text would pin the layout as well, and would need the creation time of the default store, which the update takes from the clock. Adding a known changelist and reading it back avoids both problems. The callback has to work out its answer before it adds the changelist, so that "default" still means that the update started from a store with one entry.

The block about a missing or valid store has a similar hole. It runs the update twice, ignores both results, and then compares the names in the state folder. If the first update writes the store and the second one fails at its lock, the names are the same and the test passes, although the valid-store case never ran. I let each round answer with the number of changelists it found before adding its own. The first round must see 1 and the second must see 2, which proves that the second round read what the first one saved. A final load expecting 3 covers the second round's own save.

In the link test, `fs::is_symlink(file)` is also false when nothing exists at that path, so moving the link away and then writing nothing satisfies it. I add a changelist there too and expect it to be the last one in the loaded store. The fallback's last changelist is Default, so the comparison fails if the save is lost. Calling `back()` is safe, because loading always leaves at least Default in the store. I use `EXPECT_TRUE` for the update's result here, not an assertion that ends the test, so the checks that the thesis file is untouched still run after a failed update.

The two-process test has a different fault. Its `updates` lambda always returns true, and `side_by_side` turns that value into the child's exit status, so the expectation around it only notices a child that crashes or cannot start. An update that fails because the locks stay taken is invisible at that point. A count of the stored changelists afterwards probably catches the loss, but it would look like an overwritten change instead of a refused update. Returning false at the first failed update gives the child's exit status its intended meaning. A gtest assertion inside the lambda would not do this, because a failure recorded in a forked child does not reach the parent.

None of this should change what a correct program gets. The added changelists use ids and texts that the store format accepts, and they go through the same save path as before. The names expected in the state folder stay as they are, since larger contents create no extra files. The callbacks still run while the store's locks are held, and they only touch the store they are given.

The tests are the whole of the change, so what matters is that each one now fails for the right reason. A save that silently does nothing has to break the damaged-store, repeated-update and link cases, and a refused lock has to break the two-process case at the child's result. Where the result is dereferenced afterwards, I assert that it holds a value first and print the error message, as the damaged-store case already does.

@@ -101,12 +101,19 @@
       std::ofstream out(file, std::ios::binary);
       out << text;
     }
-    const auto answer = update_changelists(dir.path(), "ws-1", [](ChangelistStore& store) {
-      return store.changelists.size() == 1 ? std::string("default") : std::string("other");
+    const Changelist art{1, "Art", "", {"Content/A.umap"}, "t"};
+    const auto answer = update_changelists(dir.path(), "ws-1", [&](ChangelistStore& store) {
+      const bool is_default = store.changelists.size() == 1;
+      store.changelists.push_back(art);
+      return is_default ? std::string("default") : std::string("other");
     });
     ASSERT_TRUE(answer.has_value()) << error_message(answer.error());
     EXPECT_EQ(*answer, "default");
-    EXPECT_EQ(load_changelists(dir.path(), "ws-1", kNow).changelists.size(), 1u) << "a valid store again";
+    // A missing or unreadable store loads as the default one: only the
+    // changelist added above shows that a valid store was written.
+    const ChangelistStore saved = load_changelists(dir.path(), "ws-1", kNow);
+    ASSERT_EQ(saved.changelists.size(), 2u) << "a valid store again";
+    EXPECT_EQ(saved.changelists[1], art);
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(dir.path() / ".quarvell")) {
       const std::string entry_name = entry.path().filename().string();
@@ -117,7 +124,16 @@
   // A missing or valid store leaves nothing beside it.
   testing::TempDir dir;
   fs::create_directories(dir.path() / ".quarvell");
-  for (int k = 0; k < 2; ++k) update_changelists(dir.path(), "ws-1", [](ChangelistStore&) { return 0; });
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    const auto found = update_changelists(dir.path(), "ws-1", [&](ChangelistStore& store) {
+      const std::size_t count = store.changelists.size();
+      store.changelists.push_back(Changelist{k + 1, "List " + std::to_string(k + 1), "", {}, "t"});
+      return count;
+    });
+    ASSERT_TRUE(found.has_value()) << error_message(found.error());
+    EXPECT_EQ(*found, k + 1u) << "Default and what the updates before this one added";
+  }
+  EXPECT_EQ(load_changelists(dir.path(), "ws-1", kNow).changelists.size(), 3u);
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path() / ".quarvell")) left.insert(entry.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"changelists_ws-1.json", std::string(kStateLockFileName)}));
@@ -156,7 +172,13 @@
   fs::create_directories(dir.path() / ".quarvell");
   const fs::path file = dir.path() / ".quarvell" / "changelists_ws-1.json";
   fs::create_symlink(thesis, file);
-  update_changelists(dir.path(), "ws-1", [](ChangelistStore&) { return true; });
+  const Changelist art{1, "Art", "", {"Content/A.umap"}, "t"};
+  const auto answer = update_changelists(dir.path(), "ws-1", [&](ChangelistStore& store) {
+    store.changelists.push_back(art);
+    return true;
+  });
+  EXPECT_TRUE(answer.has_value()) << error_message(answer.error());
+  EXPECT_EQ(load_changelists(dir.path(), "ws-1", kNow).changelists.back(), art) << "the store is written anew";
   EXPECT_EQ(testing::read_text(thesis), "my thesis");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::is_symlink(file));
@@ -195,11 +217,13 @@
   fs::create_directories(dir.path() / ".quarvell");
   constexpr std::uint32_t kPerProcess = 60;
   const auto updates = [&](std::uint32_t first) {
-    for (std::uint32_t k = 0; k < kPerProcess; ++k)
-      update_changelists(dir.path(), "ws-1", [&](ChangelistStore& store) {
+    for (std::uint32_t k = 0; k < kPerProcess; ++k) {
+      const auto answer = update_changelists(dir.path(), "ws-1", [&](ChangelistStore& store) {
         store.changelists.push_back(Changelist{first + k, "List " + std::to_string(first + k), "", {}, "t"});
         return true;
       });
+      if (!answer) return false;  // the child's exit status tells the test
+    }
     return true;
   };
   EXPECT_TRUE(testing::side_by_side({[&] { return updates(1); }, [&] { return updates(1 + kPerProcess); }}));
